The picture comparison behind the "shown as typed" check is unreliable at its edges. It passes for a label whose picture would look the same if its text were read as markup, for example because the names are cut off, so it proves nothing there. It also fails a disabled or framed label that shows its text correctly, because the comparison label is neither. Such a pass should be reported as a failure, and disabled and framed labels should be judged on their text. The comparison also needs its own test on texts with names in angle brackets, covering plain text and markup.

The check rests on Draw, which grabs the label under test and a second label, typed, that has the same text but is forced to Qt::PlainText. ExpectShownAsTyped then demands that the two pictures are equal. The comment above Drawn claims that the two are alike exactly when the label shows its text as typed. That claim does not hold in either direction, and both gaps lie in this file, not in the program.

The first gap is a pass that means nothing. Two equal pictures show that the text is drawn as typed only if the other reading would have given a different picture. If a label is so narrow or so placed that the names in angle brackets fall outside its area, or if its text is drawn in an invisible colour, the plain reading and the markup reading can produce the same pixels. The present size check only rules out an empty label, so a label of a few pixels still goes through.

The second gap is a failure that is wrong. The second label copies font, palette, alignment, word wrap, margin, indent and interaction flags, but not the enabled state and not the frame. A QLabel draws disabled text through the style with the disabled colours, and a framed one draws its border. Such a label would differ from its counterpart even with its text exactly as typed, and the message would blame the text.

Take a disabled label with the text "<Code>" that takes it as plain text. Under the present lines, shown holds the disabled colours and asTyped holds the enabled ones, so EXPECT_EQ normally fails with "not shown as typed: <Code>". Once the enabled state is copied, both pictures have the same colours and the same glyphs, and the comparison succeeds. A label with a box frame behaves alike: today the border appears in only one picture, and with the frame copied it appears in both.

Now take a label whose visible area shows none of the text "<stockcode>". Today both pictures are the same blank area and the check passes. With a third picture of the same text read as Qt::RichText, that picture is blank as well, equals asTyped, and the new expectation fails with a message saying that the drawing cannot tell. For a label with room for its text, the plain picture holds the characters of "<stockcode>" while the markup picture is empty, because Qt treats the name as an unknown tag and drops it, so the two differ and the check goes on as before.

I considered asserting that the label's textFormat() is Qt::PlainText instead. That would be shorter, but it tests a setting and not what the user sees, and the dialog could rightly reach the same picture in another way. The file deliberately compares drawings, so the better course is to make the drawings conclusive. Measuring whether the text fits with font metrics would also be possible, but it would repeat the layout rules of QLabel, while a third grab lets QLabel answer the question itself.

The third picture can come from the typed label that Draw already builds. After its plain picture is taken, setTextFormat(Qt::RichText) makes QLabel take its text anew, and everything else about the label stays the same. The two reference pictures therefore differ only through the reading of the text, which is exactly the property I want to measure. The size is set with resize and no layout manages the label, so it does not change between the two grabs.

The filter in ExpectShownAsTyped accepts any label containing '<', which includes a text such as "a < b" that holds no name. The requirement that it be drawn as typed should stay for such a label, so I leave the filter and the equality alone. I do not want to demand a visible difference there, since what the markup parser makes of a lone '<' is not this test's business. The extra expectation therefore applies only where a regular expression finds a letter after '<' and a closing '>' later, with no other angle bracket between them. That needs the QRegularExpression header.

The comparison also deserves a test of its own, because the dialog only exercises the case in which everything is right. If Draw stopped telling the readings apart, the dialog test alone might never show it. The new test builds its own labels, 400 by 40 pixels, with the texts "<Code>", "<stockcode>", "<DD>/<MM>/<YYYY>" and "Code: <Code>". The first is a tag Qt knows, since HTML has a code element, and the second is one it does not know. The last one keeps some ordinary text visible under either reading.

Each text is tried on a usual, a disabled and a framed label. Taken as plain text, the label must equal asTyped, and asMarkup must differ from asTyped. Switched to Qt::RichText, the same label must differ from asTyped, which proves that the check would catch a label that reads its text as markup. I set the format explicitly instead of relying on Qt::AutoText, whose guess depends on whether the tag name is known to Qt. A SCOPED_TRACE names the look and the text, so that a failure points at the case.

The new test opens the sample first, as the dialog test does, so that the labels are drawn with the program running and its style in force. That costs a start-up, but it avoids assuming anything about which application object exists before then. The remaining risk is in the dialog: the new expectation requires that its template label shows enough of the names to matter, which is probably so for a text meant to be read there, and which this test ought to insist on anyway. The comments about the comparison need to state the stronger guarantee.

@@ -1,7 +1,8 @@
 // Texts that hold names in angle brackets ("<Code>", "<stockcode>") are shown as
 // typed, never read as markup: the parsing style's template under the style box of
 // the portfolio's broker import dialog, opened through the portfolio pane's popup
-// and shown as the program shows it.
+// and shown as the program shows it. The comparison of drawings that judges this has
+// a test of its own, on labels that show such texts as typed and as markup.
 #include "CommandWalk.h"
 
 #include "CWSExplorerView.h"
@@ -15,16 +16,19 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 
 using namespace CommandWalkTest;
 
 namespace {
 
 // The label as drawn, and the same text drawn by a label that takes it as plain
-// text: the same font, size, alignment and wrapping, so the two are alike exactly
-// when the label shows its text as typed, whatever font is installed.
+// text: the same font, size, alignment, wrapping, frame and enabled state, so the two
+// are alike when the label shows its text as typed, whatever font is installed.
+// The third is that same label reading the text as markup: where it is like the
+// second, the drawing cannot tell the two readings apart and proves nothing.
 struct Drawn {
-    QImage shown, asTyped;
+    QImage shown, asTyped, asMarkup;
 };
 Drawn Draw(QLabel* label)
 {
@@ -33,6 +37,10 @@
     typed.setTextFormat(Qt::PlainText);
     typed.setFont(label->font());
     typed.setPalette(label->palette());
+    typed.setEnabled(label->isEnabled());   // disabled text has colours of its own
+    typed.setFrameStyle(label->frameStyle());
+    typed.setLineWidth(label->lineWidth());
+    typed.setMidLineWidth(label->midLineWidth());
     typed.setAlignment(label->alignment());
     typed.setWordWrap(label->wordWrap());
     typed.setMargin(label->margin());
@@ -40,13 +48,18 @@
     typed.setTextInteractionFlags(label->textInteractionFlags());
     typed.setText(label->text());
     typed.resize(label->size());
-    return {label->grab().toImage(), typed.grab().toImage()};
+    const QImage asTyped = typed.grab().toImage();
+    typed.setTextFormat(Qt::RichText);   // takes its text anew, all else as it was
+    return {label->grab().toImage(), asTyped, typed.grab().toImage()};
 }
 
 // Every label of the dialog on screen whose text holds a name in angle brackets:
-// each must be drawn as typed. Returns their texts.
+// each must be drawn as typed, and where it would look otherwise if read as markup
+// (a label that shows nothing of its names is no proof). Returns their texts.
 QStringList ExpectShownAsTyped(QDialog& d)
 {
+    // A lone '<' is no name: such a text need not look otherwise as markup.
+    static const QRegularExpression name(QStringLiteral("<[A-Za-z][^<>]*>"));
     QStringList texts;
     for (QLabel* label : d.findChildren<QLabel*>()) {
         if (!label->isVisible() || !label->text().contains(u'<'))
@@ -55,6 +68,10 @@
         EXPECT_FALSE(label->size().isEmpty()) << label->text().toStdString();
         const Drawn drawn = Draw(label);
         EXPECT_EQ(drawn.shown, drawn.asTyped) << "not shown as typed: " << label->text().toStdString();
+        if (label->text().contains(name)) {
+            EXPECT_NE(drawn.asMarkup, drawn.asTyped)
+                << "the drawing cannot tell typed text from markup: " << label->text().toStdString();
+        }
     }
     return texts;
 }
@@ -62,6 +79,38 @@
 class PlainTexts : public CommandWalk
 {
 };
+
+// The comparison itself: names that markup knows ("code") and does not know, alone and
+// beside other text, on labels of each look; one reading is never taken for the other.
+TEST_F(PlainTexts, TheDrawingTellsTypedTextFromMarkup)
+{
+    ASSERT_NE(OpenSample(), nullptr);   // the program runs, its style in force
+    struct Look {
+        const char* name;
+        bool enabled;
+        QFrame::Shape frame;
+    };
+    const Look looks[] = {
+        {"usual", true, QFrame::NoFrame}, {"disabled", false, QFrame::NoFrame}, {"framed", true, QFrame::Box}};
+    for (const char* text : {"<Code>", "<stockcode>", "<DD>/<MM>/<YYYY>", "Code: <Code>"}) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(std::string(look.name) + " label: " + text);
+            QWidget holder;
+            QLabel label(&holder);
+            label.setEnabled(look.enabled);
+            label.setFrameShape(look.frame);
+            label.resize(400, 40);
+            label.setTextFormat(Qt::PlainText);
+            label.setText(QString::fromLatin1(text));
+            const Drawn typed = Draw(&label);
+            EXPECT_EQ(typed.shown, typed.asTyped);
+            EXPECT_NE(typed.asMarkup, typed.asTyped);
+            label.setTextFormat(Qt::RichText);
+            const Drawn markup = Draw(&label);
+            EXPECT_NE(markup.shown, markup.asTyped);
+        }
+    }
+}
 
 TEST_F(PlainTexts, BrokerImportDialogShowsTheTemplatesFieldNames)
 {
